Two tests in the order detail suite, for groups T6 and T5, each spell out how the pay page is reached from an unpaid group-buy order. State that navigation once, so that both tests follow the same steps and read as what they check. What they check must stay the same.

Both tests show an order whose `orderStatus` is 5 and then repeat the same sequence. They send `TouchUpInside` to `operationButton()`, call `settle()`, and cast `topScreen()` to `PayMethodViewController`. Only after that do they reach what they care about: the amount in cents for T6, and the order number and amount for T5. The sequence has to stay complete and in order, because `topScreen()` is meant to be read after `settle()` has waited for requests and drained the run loop. Two copies mean that a change in how payment starts has to be made twice.

I put the sequence into a fixture method, `openPayPage`, next to the other helpers that return a typed object or null. It takes the detail page by const reference, which is enough because `operationButton()` is a const accessor. It cannot be static, since it needs `settle()` and `topScreen()` from the fixture. I leave `show` out of it, because the T5 test still needs its `page` later and because building the order is where the two tests differ. A helper that only taps and settles would be more general, but the cast would then remain in both tests.

The edge case is a tap that does not open the pay page. The cast then gives null, and the method passes that null on. `ASSERT_TRUE(pay)` therefore stays in each test, where a fatal failure ends the test itself. Inside a helper that returns a value, a gtest `ASSERT` would not even compile.

For T6, `payMoney` is 1234567.89, and the test expects `amountCents()` to be 123456789. For T5, `payMoney` is 80, and the test expects `orderId()` to be `GNT5`. Under the present lines and the new ones alike, `pay` is the same top screen reached by the same tap, so these expectations hold unchanged. No new case is needed: the two existing tests already exercise the method, and their assertions pin down its result.

@@ -142,6 +142,15 @@
                 page.table()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
         }
 
+        // Taps the operation button of a group-buy order still to be paid and returns the pay page
+        // it opens. Returns null when another page is on top, so callers assert on it before use.
+        std::shared_ptr<PayMethodViewController> openPayPage(const PersonalCenterMyOrderDetailViewController& page)
+        {
+            page.operationButton()->sendActions(ui::ControlEvent::TouchUpInside);
+            settle();
+            return std::dynamic_pointer_cast<PayMethodViewController>(topScreen());
+        }
+
         std::vector<std::pair<std::string, std::string>> afterSaleFields;
         std::vector<std::string> refundTickets;
         std::string refundMoney;
@@ -252,9 +261,7 @@
         // 1234567.89 as exactly 123456789 cents.
         orders().addOrder(groupBuyOrder("T6", { { "orderStatus", "5" }, { "payMoney", "1234567.89" } }));
         page = show("T6", 2);
-        page->operationButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        settle();
-        auto pay = std::dynamic_pointer_cast<PayMethodViewController>(topScreen());
+        auto pay = openPayPage(*page);
         ASSERT_TRUE(pay);
         EXPECT_EQ(pay->amountCents(), 123456789);
     }
@@ -562,9 +569,7 @@
     {
         orders().addOrder(groupBuyOrder("T5", { { "orderStatus", "5" }, { "payMoney", "80" }, { "couponsMoney", "20" } }));
         auto page = show("T5", 2);
-        page->operationButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        settle();
-        auto pay = std::dynamic_pointer_cast<PayMethodViewController>(topScreen());
+        auto pay = openPayPage(*page);
         ASSERT_TRUE(pay);
         // The pay page gets the order number, not the order id. Its amount is payMoney, 80, with
         // the coupon of 20 not subtracted again.
